The recovery replay spells the words of gate actions, attempt terminations and resume decisions as raw strings and compares some of them more than once. In a gate failure, the action is checked in one chain and applied in a second one, where whatever is left over counts as a halt, so a word added to the first chain alone would silently stop a run. The state resets are also written out separately for several facts. Give each word one reading and each reset one meaning. Replay results, check order and error texts must stay as they are.

The replay turns journal facts into a ResumeState, and the part that worries me most is gate_failed. It holds the action as a string and walks over it twice. The first chain validates "start_attempt", "retry", "rollover" and "halt", and collects a restart flag and a retry number on the way. The second chain compares the same string again to decide which fields of s_ change.

The two chains have to agree, and nothing enforces that. The second one tests only three of the four words, and its final else stands for "halt". That is correct today because the first chain has refused everything else. It is correct by elimination, though, and the reader has to go back to the first chain to see it.

Suppose someone later accepts a fifth action in the validating chain and forgets the applying one. The fact then passes the check, falls into the last else and sets terminal_text to the detail, or to "stage gate failed" when there is none. The run would look as if it had failed for good, with no error and no compiler warning. A recovery journal is a bad place for that kind of quiet misreading.

The attempt handling has a milder form of the same problem. A list of seven termination names decides whether the word is known, then three of those names are compared again for attempt_finished, two of them again for attempt_exhausted, and "interrupted" once more for the terminal text. The condition that llm_errors is 0 and the attempt was not aborted is also written twice, in two different orders.

The kernel model already has the types I need: SubAgentTermination, GateActionKind and ResumeSession, whose documented written forms match these words. I therefore use those enumerations and do not declare local copies. Their header probably arrives through another include already, but I include it directly because the file now names its types itself. The conversion from word to value is a small function for each enumeration, and it returns an empty optional for an unknown word.

I could read the whole fact into the record types of that header, such as GateFailureFact, through the JSON codecs. I decide against it. The replay reports its own texts for each fault, most of them with path and line number, and it tolerates some facts that a strict record reader would probably refuse, such as a termination it does not know. Going through the codecs would change which lines fail and what they say, and this work must not do that.

For gate failures I split reading from applying. gate_decision looks at the fact and returns either an error, an empty optional when there is no action, or a GateDecision with the action, the retry index and whether a new child is wanted. It is a const member function, so the compiler itself guarantees that a refused gate failure has changed nothing. Until now, only the order of the statements and a comment ensure this.

gate_failed then applies the decision with a switch over all four GateActionKind values and no default. Halt gets its own case, so it is no longer what remains after the others. If the enumeration grows, a compiler that warns about unhandled enumerators points at both switches, the reading one and the applying one.

The order of checks inside a retry matters, because a line can have more than one fault and the first one decides the text. The index is read and bounded first, then compared with the current one, and only then is the session decision required. I keep that order. The comparison also stays in 64 bits, so that a current index at the 32-bit maximum cannot wrap to 0 and let a retry with index 0 through.

Take a retry with retry_index 3 while s_.retry_index is 1. The present code computes 1 + 1, sees that 3 differs from 2 and fails with "retry index is not contiguous"; gate_decision does the same. With retry_index 2 and restart_session true, both forms set s_.retry_index to 2 and fresh_child to true, and both clear the terminal text and the two attempt flags.

For an attempt, take termination "turn_limit" with llm_errors 2 and no abort. Today attempt_finished is false, attempt_exhausted is true, and the terminal text is "sub-agent failed: aborted=false llm_errors=2 termination=turn_limit". In the new form, clean is false and limit_reached is true, which gives the same flags and the same text. An unknown word yields an empty optional that equals no enumerator, so both flags are false, just as the explicit else branch sets them now.

The resets are the second kind of repetition. A halt or stage error and a gate failure both record the detail as the stage's boundary and then clear the terminal text and both attempt flags. A stage completion and an acceptance repair both erase the boundary, clear the attempt, set the retry index to 0 and drop the request for a fresh child. I name these steps turn_back and clear_stage_progress, both built on clear_attempt. What differs stays at the call site: a completion clears the acceptance feedback, while a repair sets it and also clears execution_completed.

The resume decision is smaller. The word is checked against "continue" and "restart" and then compared with "restart" once more to set fresh. It now goes through the same kind of conversion, and the error still quotes the word as it was read. A value that is not a string is still dumped first and still matches neither word, so a resume_session of true is refused with 'true' in the text.

The execution selection calls replay_recovery_journal and then reads completed_stages and current_stage from the result, so what the replay returns has to be identical. A test should pin each gate action with its effect on fresh_child, retry_index and terminal_text, including a halt with and without a detail. It should also cover an unsupported action, a retry with two faults at once to fix the order of checks, and an attempt for each termination word plus an unknown one, both clean and with errors.

@@ -10,6 +10,7 @@
 #include "app/workflow_run/journal_lines.hpp"
 #include "app/workflow_run/recovery_checks.hpp"
 #include "kernel/json/value_tree.hpp"
+#include "kernel/model/workflow/execution_records.hpp"
 #include "kernel/util/sha256.hpp"
 
 namespace mirvak::app::workflow_run {
@@ -31,12 +32,43 @@
   return std::nullopt;
 }
 
-// A termination outside this list makes attempt() clear both attempt flags, whatever else the fact
-// says.
-bool is_selection_termination_name(std::string_view t) {
-  return t == "completed" || t == "turn_limit" || t == "repeated_cycle" || t == "unresolved_final" ||
-         t == "cancelled" || t == "runtime_error" || t == "interrupted";
-}
+// The three functions below are the only places where the words of the process facts are spelled.
+// Each gives nothing for a word outside its list, and the caller decides whether that is an error:
+// an unknown termination only makes attempt() clear both attempt flags, while an unknown gate action
+// or session decision fails the replay.
+std::optional<wf::SubAgentTermination> selection_termination(std::string_view word) {
+  if (word == "completed") return wf::SubAgentTermination::Completed;
+  if (word == "turn_limit") return wf::SubAgentTermination::TurnLimit;
+  if (word == "repeated_cycle") return wf::SubAgentTermination::RepeatedCycle;
+  if (word == "unresolved_final") return wf::SubAgentTermination::UnresolvedFinal;
+  if (word == "cancelled") return wf::SubAgentTermination::Cancelled;
+  if (word == "runtime_error") return wf::SubAgentTermination::RuntimeError;
+  if (word == "interrupted") return wf::SubAgentTermination::Interrupted;
+  return std::nullopt;
+}
+
+std::optional<wf::GateActionKind> selection_gate_action(std::string_view word) {
+  if (word == "start_attempt") return wf::GateActionKind::StartAttempt;
+  if (word == "retry") return wf::GateActionKind::Retry;
+  if (word == "rollover") return wf::GateActionKind::Rollover;
+  if (word == "halt") return wf::GateActionKind::Halt;
+  return std::nullopt;
+}
+
+std::optional<wf::ResumeSession> selection_resume_session(std::string_view word) {
+  if (word == "continue") return wf::ResumeSession::Continue;
+  if (word == "restart") return wf::ResumeSession::Restart;
+  return std::nullopt;
+}
+
+// What a gate failure says happens next, fully checked.
+struct GateDecision {
+  wf::GateActionKind action = wf::GateActionKind::Halt;
+  // Set for a retry only.
+  std::uint32_t retry_index = 0;
+  // Whether the next attempt needs a new child; without meaning for a halt.
+  bool fresh_child = false;
+};
 
 // One replay over the recovery journal's lines.
 class SelectionRecoveryReplay {
@@ -144,13 +176,7 @@
       // replay.
       case FactKind::StageError:
       case FactKind::Halt:
-        if (detail) {
-          s_.current_stage = stage;
-          s_.boundary[stage] = *detail;
-        }
-        s_.terminal_text.reset();
-        s_.attempt_finished = false;
-        s_.attempt_exhausted = false;
+        turn_back(stage, detail);
         break;
       case FactKind::StageCompleted:
         // A repeated completion keeps its first position, since the list is later checked as an
@@ -161,11 +187,8 @@
         // A completion of some other stage leaves the current one pending. Resetting the retry
         // index lets the next stage's retries count from 1 again.
         if (s_.current_stage == stage) s_.current_stage.reset();
-        s_.boundary.erase(stage);
+        clear_stage_progress(stage);
         s_.acceptance_feedback.reset();
-        s_.terminal_text.reset();
-        s_.retry_index = 0;
-        s_.attempt_finished = s_.attempt_exhausted = s_.fresh_child = false;
         break;
       case FactKind::AcceptanceRepairStarted:
         if (auto started = repair_started(fact, stage_ptr); !started) return started;
@@ -193,6 +216,32 @@
     // The path and line number fill the first two placeholders, so each pattern passed here must
     // begin with those two, in that order, before its own values.
     return fail_with(ErrorCode::InvalidRecord, fill_text(pattern, path_, line_, more...));
+  }
+
+  // Forgets the latest attempt: nothing is left to judge, and no failure text stands.
+  void clear_attempt() {
+    s_.terminal_text.reset();
+    s_.attempt_finished = false;
+    s_.attempt_exhausted = false;
+  }
+
+  // Records why a stage was turned back. Without a detail the current stage and its boundary stay as
+  // they were, but the attempt is forgotten all the same.
+  void turn_back(const std::string& stage, const std::string* detail) {
+    if (detail) {
+      s_.current_stage = stage;
+      s_.boundary[stage] = *detail;
+    }
+    clear_attempt();
+  }
+
+  // Leaves no trace of earlier failures of the stage: no boundary, no attempt, retries counted from 1
+  // again and no request for a new child. The retained child itself stays recorded.
+  void clear_stage_progress(const std::string& stage) {
+    s_.boundary.erase(stage);
+    clear_attempt();
+    s_.retry_index = 0;
+    s_.fresh_child = false;
   }
 
   // Sorts an attempt into one of three outcomes: finished and ready to be judged, cleanly
@@ -214,21 +263,20 @@
           llm_errors = std::min<std::uint64_t>(*n, std::numeric_limits<std::uint32_t>::max());
       }
     }
-    const bool known = termination && is_selection_termination_name(*termination);
-    if (known) {
-      // Reaching a limit still counts as finished if nothing went wrong. "turn_limit" with no
-      // errors sets both flags; with llm_errors 2 it is exhausted but not finished, and the text
-      // below becomes "sub-agent failed: aborted=false llm_errors=2 termination=turn_limit".
-      s_.attempt_finished =
-          (*termination == "completed" || *termination == "turn_limit" || *termination == "repeated_cycle") &&
-          llm_errors == 0 && !aborted;
-      s_.attempt_exhausted = *termination == "turn_limit" || *termination == "repeated_cycle";
-    } else {
-      s_.attempt_finished = s_.attempt_exhausted = false;
-    }
+    // Empty for a missing or unknown termination, which then equals none of the values below.
+    const std::optional<wf::SubAgentTermination> ending =
+        termination ? selection_termination(*termination) : std::nullopt;
+    const bool clean = llm_errors == 0 && !aborted;
+    const bool limit_reached =
+        ending == wf::SubAgentTermination::TurnLimit || ending == wf::SubAgentTermination::RepeatedCycle;
+    // Reaching a limit still counts as finished if nothing went wrong. "turn_limit" with no errors
+    // sets both flags; with llm_errors 2 it is exhausted but not finished, and the text below
+    // becomes "sub-agent failed: aborted=false llm_errors=2 termination=turn_limit".
+    s_.attempt_finished = clean && (limit_reached || ending == wf::SubAgentTermination::Completed);
+    s_.attempt_exhausted = limit_reached;
     // A clean interruption must leave no terminal text, because the end of the replay counts a run
     // as interrupted only when there is none.
-    if (s_.attempt_finished || (termination == "interrupted" && !aborted && llm_errors == 0)) {
+    if (s_.attempt_finished || (clean && ending == wf::SubAgentTermination::Interrupted)) {
       s_.terminal_text.reset();
     } else {
       s_.terminal_text =
@@ -238,8 +286,9 @@
     s_.fresh_child = s_.attempt_exhausted;
   }
 
-  std::expected<void, Error> gate_failed(const nlohmann::json& fact, const std::string& stage,
-                                         const std::string* detail, bool v2) {
+  // Reads and checks what a gate failure decides, without touching the state. The result is empty
+  // when the fact names no action and may do so.
+  std::expected<std::optional<GateDecision>, Error> gate_decision(const nlohmann::json& fact, bool v2) const {
     // A null action is treated as a missing one, while any other non-string is refused and quoted
     // in the error.
     auto action_it = fact.find("action");
@@ -258,53 +307,70 @@
       if (r == fact.end() || !r->is_boolean()) return std::nullopt;
       return r->get<bool>();
     };
-    std::optional<bool> restart;
-    std::uint32_t retry = 0;
-    if (action) {
-      if (*action == "start_attempt") {
-        restart = restart_session();
+    if (!action) return std::nullopt;
+    const std::optional<wf::GateActionKind> kind = selection_gate_action(*action);
+    if (!kind) {
+      return fail("Workflow recovery journal '{}' line {} gate failure action '{}' is unsupported", *action);
+    }
+    GateDecision decision;
+    decision.action = *kind;
+    switch (*kind) {
+      case wf::GateActionKind::StartAttempt: {
+        const std::optional<bool> restart = restart_session();
         if (!restart) return fail("Workflow recovery journal '{}' line {} initial attempt has no session decision");
-      } else if (*action == "retry") {
+        decision.fresh_child = *restart;
+        break;
+      }
+      case wf::GateActionKind::Retry: {
         auto index = fact.find("retry_index");
         auto number = index == fact.end() ? std::nullopt : selection_u64(*index);
         if (!number || *number > std::numeric_limits<std::uint32_t>::max()) {
           return fail("Workflow recovery journal '{}' line {} retry has no valid index");
         }
-        retry = static_cast<std::uint32_t>(*number);
         // The sum is taken in 64 bits so that it cannot wrap to 0 at the 32-bit maximum. With
         // retry_index at 1 only a 2 is accepted; a repeated 1 or a skipped 3 fails.
-        if (static_cast<std::uint64_t>(retry) != static_cast<std::uint64_t>(s_.retry_index) + 1) {
+        if (*number != static_cast<std::uint64_t>(s_.retry_index) + 1) {
           return fail("Workflow recovery journal '{}' line {} retry index is not contiguous");
         }
-        restart = restart_session();
+        const std::optional<bool> restart = restart_session();
         if (!restart) return fail("Workflow recovery journal '{}' line {} retry has no session decision");
-      } else if (*action != "rollover" && *action != "halt") {
-        return fail("Workflow recovery journal '{}' line {} gate failure action '{}' is unsupported", *action);
+        decision.retry_index = static_cast<std::uint32_t>(*number);
+        decision.fresh_child = *restart;
+        break;
       }
-    }
-    // The action has been fully checked by now, so a refused gate failure changes no state.
-    if (detail) {
-      s_.current_stage = stage;
-      s_.boundary[stage] = *detail;
-    }
-    s_.terminal_text.reset();
-    // Only "halt" sets a terminal text. A rollover asks for a new child but leaves the retry index
-    // alone, so the next retry must still carry the following number.
-    if (action) {
-      if (*action == "start_attempt") {
-        s_.fresh_child = *restart;
-      } else if (*action == "retry") {
-        s_.retry_index = retry;
-        s_.fresh_child = *restart;
-      } else if (*action == "rollover") {
-        s_.fresh_child = true;
-      } else {
+      case wf::GateActionKind::Rollover:
+        decision.fresh_child = true;
+        break;
+      case wf::GateActionKind::Halt:
+        break;
+    }
+    return decision;
+  }
+
+  std::expected<void, Error> gate_failed(const nlohmann::json& fact, const std::string& stage,
+                                         const std::string* detail, bool v2) {
+    const auto decision = gate_decision(fact, v2);
+    if (!decision) return std::unexpected(decision.error());
+    // The gate has already judged this attempt, so a resume must not judge it again.
+    turn_back(stage, detail);
+    if (!decision->has_value()) return {};
+    const GateDecision& next = **decision;
+    switch (next.action) {
+      // A rollover asks for a new child but leaves the retry index alone, so the next retry must
+      // still carry the following number.
+      case wf::GateActionKind::StartAttempt:
+      case wf::GateActionKind::Rollover:
+        s_.fresh_child = next.fresh_child;
+        break;
+      case wf::GateActionKind::Retry:
+        s_.retry_index = next.retry_index;
+        s_.fresh_child = next.fresh_child;
+        break;
+      // The only action that sets a terminal text.
+      case wf::GateActionKind::Halt:
         s_.terminal_text = detail ? *detail : std::string("stage gate failed");
-      }
-    }
-    // The gate has already judged this attempt, so a resume must not judge it again.
-    s_.attempt_finished = false;
-    s_.attempt_exhausted = false;
+        break;
+    }
     return {};
   }
 
@@ -335,11 +401,9 @@
     // continue that session.
     std::erase(s_.completed_stages, *stage);
     s_.current_stage = *stage;
-    s_.boundary.erase(*stage);
+    clear_stage_progress(*stage);
     s_.acceptance_feedback = text;
-    s_.terminal_text.reset();
-    s_.retry_index = 0;
-    s_.attempt_finished = s_.attempt_exhausted = s_.fresh_child = s_.execution_completed = false;
+    s_.execution_completed = false;
     return {};
   }
 
@@ -355,11 +419,12 @@
     } else {
       // A non-string value is dumped only so that the error can quote it; it matches neither word.
       const std::string word = session->is_string() ? session->get<std::string>() : session->dump();
-      if (word != "continue" && word != "restart") {
+      const std::optional<wf::ResumeSession> decision = selection_resume_session(word);
+      if (!decision) {
         return fail("Workflow recovery journal '{}' line {} execution resume session decision '{}' is unsupported",
                     word);
       }
-      fresh = word == "restart";
+      fresh = *decision == wf::ResumeSession::Restart;
     }
     // Boundary, retry index, attempt flags and terminal text survive a resume. As last_kind moves
     // on from a halt, a run that stops again right here can count as interrupted.
